Header texts and row cells of the trade export are written as two separate lists of 23 entries, and only their order ties them together. If someone adds, drops or moves a column in one list and misses the other, the file still builds and the export puts amounts under the wrong heading, for example a fee under 稅. Please define each column's heading and content together, so that a column is changed in one place. The exported file must stay as it is today: same headings, same order, same cell texts, including the direction fallback and the empty value cells.

The export has two lists that must agree. `tradeExportHeader` returns 23 heading texts, and `tradeExportRow` returns 23 cells in a braced list of its own. Nothing connects the eleventh heading, 手續費, with the eleventh cell, `trade.fee`, except that both are eleventh. The comment at the top of the file admits this and asks the reader to make every column change twice.

The compiler cannot help, because both functions return a `QStringList` and any order or count of texts is a valid one. Suppose someone swaps 手續費 and 稅 in the heading list alone. A trade with fee "20" and tax "60" then exports "20" under 稅 and "60" under 手續費. Both are plausible amounts, so the mistake is easy to miss in a spreadsheet. A cell forgotten in the middle is worse, since everything to its right shifts by one heading.

The position also matters outside this code. The tests find a cell with `tradeExportHeader().indexOf(...)` and then index into the result of `tradeExportRow`, so they rely on the same silent agreement. Both functions therefore have to keep their signatures and results, and what I want to change is only where the two lists come from.

I put the columns in one table, `exportColumns`, whose entries are an `ExportColumn`: a heading and a function that gives the cell. `tradeExportHeader` walks the table and collects the headings, and `tradeExportRow` walks it and collects the cells. The order of entries is then the order of both results, and an entry cannot bring a heading without sitting next to its cell. With the swap from above, moving the 稅 entry moves the heading and `r.trade.tax` together, so "60" stays under 稅.

A smaller step would be to keep both lists and check that their sizes match. That catches a forgotten cell but not a swap, and the swap is the quieter of the two mistakes. Another option is a function that returns heading and cell pairs for a trade, but then the header would need a dummy trade to be produced at all, and it would format cells only to throw them away. A table of functions gives the headings without any trade.

Most cells need only the trade, but 值(TWD) and 值(USD) do not fit that shape. Their two texts are cleared together when a value cannot be formed, so one column's text depends on whether the other succeeded. If each column computed its own value, it would have to repeat the other's work to keep that rule. So the cell functions take an `ExportRow`, which holds a reference to the trade and the two finished value texts. The code that fills and clears `valueTwd` and `valueUsd` stays where it is, and `tradeExportRow` hands over the results afterwards. The reference is safe because the `ExportRow` lives only inside that call.

The direction cell has a rule of its own: the stored direction if there is one, otherwise the side, otherwise an empty text. I move the expression into the 方向 entry and keep its comment beside it. A trade with no direction and side "buy" gives "buy" today and gives "buy" from the table; a trade with neither still gives an empty cell.

The type of each cell needs some care. In the present list every element is converted to `QString` because the list asks for one. A lambda without a stated return type would instead return whatever type its expression has, and for `trade.kind` or `trade.quantity` that is `CodeText` or `Amount`, which does not match the function pointer in `ExportColumn`. Those entries state `-> QString`, which performs the same conversion as now. The entries that already produce a `QString`, such as those through `orEmpty` or `spreadsheetSafe`, can leave it out. If a later column forgets it, the build fails, which is the right time to find out.

I hold the headings as `QStringView` over `u"..."` literals, which keeps most entries on one line, and `tradeExportHeader` turns each into a `QString`. That costs a small allocation per heading, but a file needs only one header row. Rows can be numerous, so `tradeExportRow` reserves room for all its cells before appending. The size comes from `std::ssize(exportColumns)`, so no column count has to be kept in step by hand. That call is the reason for including `<iterator>`.

The free text columns need a careful look in the move, because losing a `spreadsheetSafe` would not show up in ordinary data. 商品, 策略, 錯誤標籤 and 筆記 go through it now and still do, while 停利TP is joined with spaces without it, as before. The comment at the top of the file has to change as well, since its warning about two lists would no longer be true; it now points to the table.

Because the output is meant to be identical, the existing tests of the header, the rows and the file bytes should pass as they stand. What a test should pin down is the pairing itself: a trade with a different text in every column, checked against the full list of headings and the full list of cells in order. The cases to include are a row with only a side, a row with neither side nor direction, and a row whose stored rate is not a number, where both value cells must be empty and the other columns must not shift.

@@ -1,8 +1,8 @@
 /*
  * Builds the export in memory: a header row, then a row for each trade the account filter lets
  * through, encoded as UTF-8 at the end. tradeExportRow turns a stored trade into cells and csvRow
- * turns cells into text. Header and cells are two separate lists tied together by position alone,
- * so a column added, removed or moved in one needs the same change in the other.
+ * turns cells into text. Header and cells both come from exportColumns, which has one entry per
+ * column, so a column is added, removed or moved there and nowhere else.
  */
 #include "domain/csv/trade_export.h"
 
@@ -14,23 +14,65 @@
 #include "domain/trading/tax_calculator.h"
 #include "domain/trading/trade_service.h"
 
+#include <iterator>
+
 namespace pennaro {
 
 namespace {
 
 QString orEmpty(const OptText &text) { return text ? *text : QString(); }
 
+// What the cells of one row are made from. The two values come ready made, because they are either
+// both there or both empty.
+struct ExportRow {
+    const Trade &trade;
+    QString valueTwd;
+    QString valueUsd;
+};
+
+struct ExportColumn {
+    QStringView header;
+    QString (*cell)(const ExportRow &row);
+};
+
+// The columns of the file, left to right.
+const ExportColumn exportColumns[] = {
+    {u"成交時間", [](const ExportRow &r) { return datetime::isoWithMillis(r.trade.openedAt); }},
+    {u"資產類別",
+     [](const ExportRow &r) { return AssetClassX::label(AssetClassX::fromCode(r.trade.assetClass)); }},
+    {u"商品", [](const ExportRow &r) { return spreadsheetSafe(r.trade.symbol); }},
+    {u"種類", [](const ExportRow &r) -> QString { return r.trade.kind; }},
+    // A trade without a direction shows its side instead; with neither, the cell is empty.
+    {u"方向",
+     [](const ExportRow &r) { return r.trade.direction ? *r.trade.direction : r.trade.side.value_or(QString()); }},
+    {u"數量", [](const ExportRow &r) -> QString { return r.trade.quantity; }},
+    {u"單價/進場", [](const ExportRow &r) -> QString { return r.trade.price; }},
+    {u"出場價", [](const ExportRow &r) { return orEmpty(r.trade.exitPrice); }},
+    {u"槓桿", [](const ExportRow &r) { return orEmpty(r.trade.leverage); }},
+    {u"計價幣別", [](const ExportRow &r) -> QString { return r.trade.quoteCurrency; }},
+    {u"手續費", [](const ExportRow &r) -> QString { return r.trade.fee; }},
+    {u"稅", [](const ExportRow &r) -> QString { return r.trade.tax; }},
+    {u"已實現損益", [](const ExportRow &r) { return orEmpty(r.trade.realizedPnl); }},
+    {u"值(TWD)", [](const ExportRow &r) { return r.valueTwd; }},
+    {u"值(USD)", [](const ExportRow &r) { return r.valueUsd; }},
+    {u"停利TP", [](const ExportRow &r) { return parseTakeProfits(r.trade.takeProfit).join(u' '); }},
+    {u"停損SL", [](const ExportRow &r) { return orEmpty(r.trade.stopLoss); }},
+    {u"策略",
+     [](const ExportRow &r) { return spreadsheetSafe(parseStrategyTags(r.trade.strategyTag).join(u' ')); }},
+    {u"錯誤標籤",
+     [](const ExportRow &r) { return spreadsheetSafe(parseMistakeTags(r.trade.mistakeTags).join(u' ')); }},
+    {u"評分", [](const ExportRow &r) { return r.trade.rating ? QString::number(*r.trade.rating) : QString(); }},
+    {u"狀態", [](const ExportRow &r) -> QString { return r.trade.status; }},
+    {u"來源", [](const ExportRow &r) -> QString { return r.trade.source; }},
+    {u"筆記", [](const ExportRow &r) { return spreadsheetSafe(orEmpty(r.trade.note)); }},
+};
+
 }  // namespace
 
 QStringList tradeExportHeader() {
-    return {QStringLiteral("成交時間"), QStringLiteral("資產類別"), QStringLiteral("商品"),
-            QStringLiteral("種類"),     QStringLiteral("方向"),     QStringLiteral("數量"),
-            QStringLiteral("單價/進場"), QStringLiteral("出場價"),  QStringLiteral("槓桿"),
-            QStringLiteral("計價幣別"), QStringLiteral("手續費"),   QStringLiteral("稅"),
-            QStringLiteral("已實現損益"), QStringLiteral("值(TWD)"), QStringLiteral("值(USD)"),
-            QStringLiteral("停利TP"),   QStringLiteral("停損SL"),   QStringLiteral("策略"),
-            QStringLiteral("錯誤標籤"), QStringLiteral("評分"),     QStringLiteral("狀態"),
-            QStringLiteral("來源"),     QStringLiteral("筆記")};
+    QStringList header;
+    for (const ExportColumn &column : exportColumns) header << column.header.toString();
+    return header;
 }
 
 QStringList tradeExportRow(const Trade &trade) {
@@ -45,31 +87,11 @@
         valueTwd.clear();
         valueUsd.clear();
     }
-    // A trade without a direction shows its side instead; with neither, the cell is empty.
-    const QString direction = trade.direction ? *trade.direction : trade.side.value_or(QString());
-    return {datetime::isoWithMillis(trade.openedAt),
-            AssetClassX::label(AssetClassX::fromCode(trade.assetClass)),
-            spreadsheetSafe(trade.symbol),
-            trade.kind,
-            direction,
-            trade.quantity,
-            trade.price,
-            orEmpty(trade.exitPrice),
-            orEmpty(trade.leverage),
-            trade.quoteCurrency,
-            trade.fee,
-            trade.tax,
-            orEmpty(trade.realizedPnl),
-            valueTwd,
-            valueUsd,
-            parseTakeProfits(trade.takeProfit).join(u' '),
-            orEmpty(trade.stopLoss),
-            spreadsheetSafe(parseStrategyTags(trade.strategyTag).join(u' ')),
-            spreadsheetSafe(parseMistakeTags(trade.mistakeTags).join(u' ')),
-            trade.rating ? QString::number(*trade.rating) : QString(),
-            trade.status,
-            trade.source,
-            spreadsheetSafe(orEmpty(trade.note))};
+    const ExportRow row{trade, valueTwd, valueUsd};
+    QStringList cells;
+    cells.reserve(std::ssize(exportColumns));
+    for (const ExportColumn &column : exportColumns) cells << column.cell(row);
+    return cells;
 }
 
 TradeExportText tradeExportCsv(TradeRange trades, QStringView accountFilter) {
